The rules for decoding a schedule draft are scattered. The eight-value "numbers" array of text and picture entries has its order spelled out once for writing and again for reading, with its limits buried in the loading loop. The whole-number check also exists twice, and LoadScheduleDraft decodes both entry kinds inline. A field moved on one side only would silently restore wrong colours or speeds. Please state the order and limits of "numbers" once, keep a single whole-number rule, and separate decoding an entry from adding it. Saved drafts must stay identical, and loading must accept and refuse the same entries as today.

The weak point is the "numbers" array. otherOf builds it from a local array called colours, which lists six colour channels, then speedMs, then OffsetPosition. LoadScheduleDraft has its own local array called fields, which lists the addresses of the same eight members in the same order. Nothing connects the two lists except that somebody typed them alike, and the JSON carries no names that could reveal a mismatch.

A mismatch would also be quiet. Suppose someone swaps speedMs and OffsetPosition in otherOf alone. An entry with speed 20 and offset 40 is then written with 40 before 20, and the loader puts 40 into speedMs and 20 into OffsetPosition. Both values lie between 0 and 9999, so every check passes and the operator simply gets a different entry back.

The limits are tied to the order as well, but only through the expression `n < 6 ? 255 : 9999` in the loading loop. That is a third statement about the same layout. If the order ever changes in both arrays, the number 6 still has to be remembered separately. I want the field and its limit to stand side by side.

The second duplication is the test for a usable number. The lambda `in` inside readTimes requires a JSON number, within low and high, without a fraction. The "numbers" loop asks for the same thing in other words: it uses toDouble(-1) so that a non-number falls below zero, then checks the limit, then compares v with double(int(v)). The two agree today, but a reader has to work that out.

The third problem is the shape of LoadScheduleDraft. After the format check it holds one loop for media entries and a nested pair of loops for texts and pictures, each mixing array limits, field decoding and the call that adds the entry. The `continue` statements hide which conditions make an entry unusable.

For the array I use a constexpr table, kDraftNumbers, whose rows hold a pointer to a TScheduleNodeOther member and the largest value allowed there. All eight members are quint32, so one pointer-to-member type covers them. otherOf walks the table to write and the decoder indexes the same table to read, so the order cannot differ between the two. Naming the eight values in the JSON would be more robust still, but it would change the stored format, and drafts already saved would no longer match.

The number test becomes readWhole, which takes a QJsonValue, the two bounds and an int to fill. The lambda in readTimes keeps its signature and only looks up the key before passing the value on, so the ranges written in its calls stay as they are. I keep the order of the checks: the range comes before the conversion to int, because converting a double that int cannot hold is undefined behaviour.

Decoding one entry becomes an overloaded readEntry, one version per entry type, which returns whether the entry is usable. The media version reads the times, then names and paths, and refuses lists of unequal length. The other version reads the times, the items and the numbers. Each return of false corresponds to a `continue` or a failed `sound` in the present loops, so the conditions can be compared one by one.

The loop around them becomes the template readEntries, which applies kMaxDraftItems, decodes each element into a fresh entry and hands a sound one to a callable. The callable is a small lambda that calls AddSchd or AddOtherSchd, so the conflict rules still filter what is restored. I considered a map from key to selector, but there are only two such lists, and two plain calls with OTHER_TEXT and OTHER_PIC are easier to read. Texts still come before pictures.

One detail differs internally without showing outside. Today the loop visits all eight numbers even after one has failed, and stores 0 in the fields from the failure onwards. The new decoder returns at the first bad number and leaves the later fields alone. Either way the local entry is discarded, so no list can receive the partly filled values.

Take a text entry with valid times and the numbers 255, 0, 0, 256, 0, 0, 30, 30. At present the fourth value exceeds 255, `sound` becomes false, and the entry is not added. With the table, the row for BackgroundColourR has the limit 255, readWhole refuses 256, readEntry returns false and readEntries moves on to the next element. If the 256 becomes 0, both versions add the entry with speedMs and OffsetPosition at 30.

The other edges come out the same. A string in the array gives -1 today and fails; readWhole refuses it because isDouble is false. A speed of 7.5 fails the whole-number comparison in both. Seven or nine numbers are refused in both, except that the count now comes from std::size of the table rather than a literal 8, which needs the iterator header. A missing "media" value still reads as an empty array, and an element that is not an object becomes an empty object whose missing times fail.

No caller has to change. LoadScheduleDraft keeps its signature, still merges into whatever the lists hold, and still returns true once the format is accepted, even when every entry is skipped. The new helpers belong in the unnamed namespace next to otherOf, so nothing else in the program can come to depend on them. The output of otherOf also stays the same, because the table has the order of the old colours array and each value still goes in as qint64.

A test should pin the order itself, not merely a round trip, because a round trip passes even if the shared table is reordered. So I would give a text entry eight different numbers and compare the written array with the expected sequence, then load a literal draft with distinct values and check each member. Around that I would check 255 against 256 for a colour, 9999 against 10000 for speedMs and OffsetPosition, a fraction, a string, and a wrong count. One draft with a bad entry between two good ones should show that the good ones still load.

@@ -17,6 +17,7 @@
 #include <QJsonObject>
 
 #include <functional>
+#include <iterator>
 
 namespace {
 
@@ -208,22 +209,28 @@
             {QStringLiteral("endMin"), e.EndMin},         {QStringLiteral("days"), qint64(e.WeekDays)}};
 }
 
+// The one rule for numbers in a draft: value must be a JSON number, a whole one, from low to high
+// inclusive. out changes only when it passes.
+bool readWhole(const QJsonValue &value, int low, int high, int &out)
+{
+    if (!value.isDouble())
+        return false;
+    const double n = value.toDouble();
+    // The range test runs first, so the int conversion only ever sees values inside the given
+    // bounds; the last test rejects fractions.
+    if (n < low || n > high || n != double(int(n)))
+        return false;
+    out = int(n);
+    return true;
+}
+
 // Reads all six values or none: e changes only after every value has passed. Each value must be a
 // JSON number, a whole one, within its range. Examples that fail: startHour 24, startMin 7.5, days
 // 0 (at least one day bit is required) and type 3.
 template <typename Entry> bool readTimes(const QJsonObject &o, Entry &e)
 {
     const auto in = [&o](const char *key, int low, int high, int &out) {
-        const QJsonValue v = o.value(QLatin1String(key));
-        if (!v.isDouble())
-            return false;
-        const double n = v.toDouble();
-        // The range test runs first, so the int conversion only ever sees values inside the given
-        // bounds; the last test rejects fractions.
-        if (n < low || n > high || n != double(int(n)))
-            return false;
-        out = int(n);
-        return true;
+        return readWhole(o.value(QLatin1String(key)), low, high, out);
     };
     int type = 0, sh = 0, sm = 0, eh = 0, em = 0, days = 0;
     if (!in("type", 0, 2, type) || !in("startHour", 0, 23, sh) || !in("startMin", 0, 59, sm) ||
@@ -249,19 +256,82 @@
     return result;
 }
 
-// Packs the six colour channels, then speed and offset, into an eight-element "numbers" array
-// whose fixed order LoadScheduleDraft reads back by position.
+// One position of the "numbers" array: the field kept there and the largest value a draft may give
+// it. The smallest is always 0.
+struct DraftNumber
+{
+    quint32 TScheduleNodeOther::*field;
+    int high;
+};
+
+// The order of the "numbers" array, for writing and reading alike. Saved drafts are read back by
+// position, so the rows must keep their places. Colours are bytes; speed and offset have four
+// digits.
+constexpr DraftNumber kDraftNumbers[] = {
+    {&TScheduleNodeOther::TextColourR, 255},
+    {&TScheduleNodeOther::TextColourG, 255},
+    {&TScheduleNodeOther::TextColourB, 255},
+    {&TScheduleNodeOther::BackgroundColourR, 255},
+    {&TScheduleNodeOther::BackgroundColourG, 255},
+    {&TScheduleNodeOther::BackgroundColourB, 255},
+    {&TScheduleNodeOther::speedMs, 9999},
+    {&TScheduleNodeOther::OffsetPosition, 9999},
+};
+
+// Writes a text or picture entry; its colours, speed and offset go into "numbers" in the order of
+// kDraftNumbers.
 QJsonObject otherOf(const TScheduleNodeOther &e)
 {
     QJsonObject o = timesOf(e);
     o.insert(QStringLiteral("items"), QJsonArray::fromStringList(e.vec_item));
-    const quint32 colours[] = {e.TextColourR,       e.TextColourG,       e.TextColourB, e.BackgroundColourR,
-                               e.BackgroundColourG, e.BackgroundColourB, e.speedMs,     e.OffsetPosition};
     QJsonArray numbers;
-    for (quint32 n : colours)
-        numbers.append(qint64(n));
+    for (const DraftNumber &number : kDraftNumbers)
+        numbers.append(qint64(e.*number.field));
     o.insert(QStringLiteral("numbers"), numbers);
     return o;
+}
+
+// Decodes one media entry. On false, e may be partly filled and must be dropped.
+bool readEntry(const QJsonObject &o, TScheduleNode &e)
+{
+    if (!readTimes(o, e))
+        return false;
+    e.vec_shortname = stringsOf(o.value(QLatin1String("names")));
+    e.vec_fullname = stringsOf(o.value(QLatin1String("paths")));
+    // Names and paths are parallel lists with one pair per file; lists of unequal length would
+    // misalign them, so the whole entry is refused.
+    return e.vec_shortname.size() == e.vec_fullname.size();
+}
+
+// Decodes one text or picture entry, with the same meaning of false.
+bool readEntry(const QJsonObject &o, TScheduleNodeOther &e)
+{
+    if (!readTimes(o, e))
+        return false;
+    e.vec_item = stringsOf(o.value(QLatin1String("items")));
+    const QJsonArray numbers = o.value(QLatin1String("numbers")).toArray();
+    // One number per row of the table is needed; any other count refuses the entry.
+    if (numbers.size() != qsizetype(std::size(kDraftNumbers)))
+        return false;
+    for (qsizetype i = 0; i < numbers.size(); ++i) {
+        int n = 0;
+        if (!readWhole(numbers.at(i), 0, kDraftNumbers[i].high, n))
+            return false;
+        e.*kDraftNumbers[i].field = quint32(n);
+    }
+    return true;
+}
+
+// Hands every entry of a draft's list that decodes to add, in order. An entry that fails to decode
+// is skipped without stopping the loop; a value that is not an array holds no entries.
+template <typename Entry, typename Add> void readEntries(const QJsonValue &value, const Add &add)
+{
+    const QJsonArray entries = value.toArray();
+    for (qsizetype i = 0; i < entries.size() && i < kMaxDraftItems; ++i) {
+        Entry e;
+        if (readEntry(entries.at(i).toObject(), e))
+            add(e);
+    }
 }
 
 } // namespace
@@ -306,51 +376,14 @@
         document.object().value(QLatin1String("draft")).toInt() != 1)
         return false;
     const QJsonObject root = document.object();
-    const QJsonArray media = root.value(QLatin1String("media")).toArray();
     // Entries are appended to whatever the lists already hold, so a draft merges into the set
-    // rather than replacing it. An entry that fails to decode is skipped without stopping the
-    // loop.
-    for (qsizetype i = 0; i < media.size() && i < kMaxDraftItems; ++i) {
-        const QJsonObject o = media.at(i).toObject();
-        TScheduleNode e;
-        if (!readTimes(o, e))
-            continue;
-        e.vec_shortname = stringsOf(o.value(QLatin1String("names")));
-        e.vec_fullname = stringsOf(o.value(QLatin1String("paths")));
-        // Names and paths are parallel lists with one pair per file; lists of unequal length would
-        // misalign them, so the whole entry is skipped.
-        if (e.vec_shortname.size() != e.vec_fullname.size())
-            continue;
-        lists.AddSchd(e);
-    }
-    // Text and picture entries share this one decoding path and differ only in their JSON key and
-    // selector.
-    for (const auto &[key, selector] : {std::pair{"text", int(OTHER_TEXT)}, std::pair{"pictures", int(OTHER_PIC)}}) {
-        const QJsonArray entries = root.value(QLatin1String(key)).toArray();
-        for (qsizetype i = 0; i < entries.size() && i < kMaxDraftItems; ++i) {
-            const QJsonObject o = entries.at(i).toObject();
-            TScheduleNodeOther e;
-            if (!readTimes(o, e))
-                continue;
-            e.vec_item = stringsOf(o.value(QLatin1String("items")));
-            const QJsonArray numbers = o.value(QLatin1String("numbers")).toArray();
-            // Exactly eight numbers are needed, in otherOf's order; any other count skips the
-            // entry.
-            if (numbers.size() != 8)
-                continue;
-            quint32 *fields[] = {&e.TextColourR,       &e.TextColourG,       &e.TextColourB, &e.BackgroundColourR,
-                                 &e.BackgroundColourG, &e.BackgroundColourB, &e.speedMs,     &e.OffsetPosition};
-            // Colours are bytes; speed and offset have four digits.
-            bool sound = true;
-            for (int n = 0; n < 8; ++n) {
-                const double v = numbers.at(n).toDouble(-1);
-                sound = sound && v >= 0 && v <= (n < 6 ? 255 : 9999) && v == double(int(v));
-                *fields[n] = sound ? quint32(v) : 0;
-            }
-            if (sound)
-                lists.AddOtherSchd(selector, e);
-        }
-    }
+    // rather than replacing it.
+    readEntries<TScheduleNode>(root.value(QLatin1String("media")),
+                               [&lists](const TScheduleNode &e) { lists.AddSchd(e); });
+    readEntries<TScheduleNodeOther>(root.value(QLatin1String("text")),
+                                    [&lists](const TScheduleNodeOther &e) { lists.AddOtherSchd(OTHER_TEXT, e); });
+    readEntries<TScheduleNodeOther>(root.value(QLatin1String("pictures")),
+                                    [&lists](const TScheduleNodeOther &e) { lists.AddOtherSchd(OTHER_PIC, e); });
     // True means the draft's format was accepted, not that any entry was added.
     return true;
 }
